When a registryExit check fails, the output should say which key got the wrong answer. Today the existence test prints non-ASCII keys garbled and the empty key as nothing, and the multi-threaded test reports just a total of wrong answers. Both tests should identify the failing key in readable ASCII, so a failure can be diagnosed from the log alone. What is checked stays as strict.

The existence test builds its failure message with std::string(c.key.begin(), c.key.end()), which converts each char16_t to a char and so keeps just the low byte. The comment above it already admits that non-ASCII keys print garbled. ServesSeveralThreadsAtOnce says even less: its threads share one atomic counter, and the final EXPECT_EQ compares that total with 0. A nonzero total does not tell whether one key fails constantly or several fail occasionally, and that distinction matters most when looking for a race.

Two inputs show the difference in the message. For the key u"\u6587\u4EF6", the present conversion gives the bytes 0x87 and 0xF6, which are not the original characters and are not valid UTF-8 either. With the new helper, Printable, the message reads u"\u6587\u4EF6" in plain ASCII. For the empty key, the present message is an empty string, which looks as if no message had been given, whereas the helper gives u"" and makes the case recognisable.

I escape UTF-16 units instead of converting the key to UTF-8, because a key may hold an unpaired surrogate, which has no valid UTF-8 form. Working unit by unit needs no special case for that: 0xD800 simply becomes a backslash, a u and the digits D800. Units from 0x20 to 0x7E stay as they are, except that a backslash or a double quote gets a backslash in front. Without that, a key containing a real backslash followed by u and digits could look the same as an escaped unit. The loop over shifts 12, 8, 4 and 0 always writes four hex digits, so an escape has a fixed width, and a small digit table is enough to produce them.

For the threads I keep one atomic counter per case, in a vector of cases.size() elements, and compute the case index once so that it selects both the case and its counter. Calling EXPECT_EQ inside the threads would also name the key, but a persistent fault could then print the same failure many times over. With counters, the assertions run after the join, and each failing case is reported once with its number of wrong answers. The vector gets its final size before any thread starts and is never resized, so the threads touch it through the atomic increments alone. Its elements are value-initialized, so the counts start at zero.

The checks lose no strictness. The counters never go below zero, so requiring each of them to be 0 is the same condition as requiring their sum to be 0. The threads still start at different cases, and the expression (t + i) % size keeps its meaning, so the comment that explains it remains correct. The remark about garbled output becomes false and has to go. The helper affects failure messages alone, so the existing expectations on registryExit are what the tests should continue to pin down.

@@ -39,12 +39,30 @@
   };
 }
 
+// Spells a key in plain ASCII for failure messages, quoted like a literal so that the empty key
+// shows too. A unit outside printable ASCII, an unpaired surrogate included, becomes a backslash,
+// a "u" and four hex digits; a real backslash or quote gets a backslash in front.
+std::string Printable(const std::u16string& key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "u\"";
+  for (const char16_t unit : key) {
+    if (unit < 0x20 || unit > 0x7E) {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'\\' || unit == u'"') text += '\\';
+    text += static_cast<char>(unit);
+  }
+  text += '"';
+  return text;
+}
+
 TEST(RegistryExit, AnswersWhetherTheKeyExists) {
   // A null pointer must answer true, the same as the empty key in the table below.
   EXPECT_TRUE(registryExit(nullptr));  // null stands for the empty path: the root
   for (const ProbeCase& c : ProbeCases()) {
-    // The failure message narrows each UTF-16 unit back to char, so non-ASCII keys print garbled.
-    EXPECT_EQ(registryExit(c.key.c_str()), c.exists) << std::string(c.key.begin(), c.key.end());
+    EXPECT_EQ(registryExit(c.key.c_str()), c.exists) << Printable(c.key);
   }
 }
 
@@ -82,21 +100,24 @@
 
 TEST(RegistryExit, ServesSeveralThreadsAtOnce) {
   const std::vector<ProbeCase> cases = ProbeCases();
-  std::atomic<int> wrong{0};
+  // Wrong answers per case, so that a failure names the key it is about.
+  std::vector<std::atomic<int>> wrong(cases.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         // The index (t + i) % size starts each thread on a different case, and with 100 calls over
         // the 12 cases each thread asks every case several times.
-        const ProbeCase& c =
-            cases[(static_cast<size_t>(t) + static_cast<size_t>(i)) % cases.size()];
-        if (registryExit(c.key.c_str()) != c.exists) ++wrong;
+        const size_t index = (static_cast<size_t>(t) + static_cast<size_t>(i)) % cases.size();
+        const ProbeCase& c = cases[index];
+        if (registryExit(c.key.c_str()) != c.exists) ++wrong[index];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_EQ(wrong[index].load(), 0) << Printable(cases[index].key);
+  }
 }
 
 }  // namespace
